Button glyphs painted over a background colour or a background bitmap look softer on a high-DPI surface than image-list pictures do. DrawImageListImage enlarges its picture there as pixel art, with slopes stepping by one device pixel, but DrawButtonGlyph copies its result without that treatment, so the two kinds of glyph do not match when they appear side by side. Give button glyphs with an opaque background, enabled or disabled, the same crisp enlargement. Background bitmaps already made at device resolution, or marked transparent, must be copied as they are today, and so must glyphs without any background.

DrawImageListImage ends by opening a TDeviceGlyphScope on the canvas's handle and passing the finished bitmap to DrawPicture. Its comment says why: on a high-DPI surface the picture is made larger as pixel art, with slopes like those of the other glyphs. The two functions that paint button glyphs do not use this. DrawEnabledGlyph brush-copies straight onto the canvas for a background colour, and calls ACanvas->Draw for a background bitmap. DrawDisabledGlyph calls ACanvas->Draw in both of those cases.

The cause is therefore only the last step of each path. DrawDisabledGlyph already composes a complete, opaque picture of the glyph on its colour before it copies it, which is the kind of input DrawImageListImage gives to DrawPicture. The enabled path with a colour is the exception, because it never has such a picture: BrushCopy replaces the transparent colour directly on the target canvas. It needs an intermediate bitmap before it can be enlarged in the same way.

I want one place that does the enlargement, so I will move the scope and the DrawPicture call out of DrawImageListImage into a small local helper that takes a position and a bitmap. DrawImageListImage then calls it with ARect.Left and ARect.Top, which gives the same bounds and the same top-left point as now. Its results should not move, whether it is given a bitmap or makes its own. The button glyph paths call the same helper, so the two kinds of glyph cannot drift apart again.

The colour paths also share their preparation: a new bitmap, its size, the brush colour and a fill. That sequence already stands in DrawDisabledGlyph and in DrawImageListImage, and DrawEnabledGlyph would be the third copy. A second helper that returns the filled bitmap is worth having at that point. It leaves the fill colour as the solid brush of the bitmap's canvas, which is exactly the brush BrushCopy needs to replace the glyph's transparent colour.

An alternative is to bring the canvas's own pixels into a temporary bitmap, so that a clNone glyph could be enlarged too. I reject that, because on a high-DPI surface the copy would lose the detail of whatever is already painted there and then enlarge the coarser version over it. With clNone and no bitmap, both functions keep drawing directly onto the canvas. The enabled one still uses a clear brush and restores the target's brush afterwards.

Background bitmaps need more care than colours, because the caller makes them. TBitmap can be sized for a high-DPI surface, and GetDeviceScale then differs from 1. Such a bitmap already holds one pixel per device pixel, so treating it as pixel art would be wrong. A bitmap whose GetTransparent is true relies on Draw to leave pixels out, and an empty one has no picture to enlarge. In these three situations I keep ACanvas->Draw, and only an ordinary opaque bitmap goes through the enlargement.

Take an enabled 16 by 16 glyph at 10,10 with clBtnFace and no background bitmap. At present it is brush-copied into the rectangle from 10,10 to 26,26 on the canvas. After the change it is brush-copied into a 16 by 16 bitmap filled with clBtnFace, and that bitmap is drawn with bounds starting at 10,10 and 16 units wide and high. The covered rectangle is the same. At one device pixel per unit the pixels should be the same as well, and only a denser surface should show a difference.

Now take a 20 by 20 background bitmap at the same position. If its device scale is 1, today's Draw at 10,10 becomes the enlargement with bounds from 10,10 to 30,30. If its device scale is 2, it is still passed to Draw at 10,10. In both cases the glyph has first been composed at the bitmap's origin, so the caller's bitmap ends up with the same content as before. The edit buttons pass a background bitmap together with clNone, so this distinction matters for them.

There is a small side benefit for the canvas state. The enabled colour path currently sets the canvas's brush and relies on TBrushScope to put it back. With the intermediate bitmap the colour only reaches that bitmap's brush, so the canvas's brush is not touched at all. TBrushScope is still needed for the clear brush in the other two cases, where the target belongs to the caller.

A test should pin down that, on an ordinary surface, enabled and disabled glyphs with a colour and with a bitmap cover the same rectangle with the same pixels as today. On a surface of two device pixels per unit, it should compare a button glyph on a colour with the same picture drawn by DrawImageListImage on that colour. It should also cover a background bitmap made with SetSizeFor, whose fine detail must survive. What DrawPicture does at one pixel per unit still has to be checked, but DrawImageListImage already depends on it there.

@@ -63,27 +63,51 @@
 
 TRect GlyphRect(TBitmap* AGlyph) { return Rect(0, 0, AGlyph->GetWidth(), AGlyph->GetHeight()); }
 
+// A bitmap filled with AColor, which stays the solid brush of its canvas.
+TOwned<TBitmap> MakeFilledBitmap(Integer AWidth, Integer AHeight, TColor AColor) {
+  auto bitmap = MakeOwned<TBitmap>();
+  bitmap->SetSize(AWidth, AHeight);
+  bitmap->GetCanvas()->GetBrush()->SetColor(AColor);
+  bitmap->GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+  return bitmap;
+}
+
+// Draws an opaque picture at X,Y. On a high-DPI surface it is made larger as pixel art, its
+// slopes stepping by one device pixel.
+void DrawPixelArt(TqvCanvas* ACanvas, Integer X, Integer Y, TBitmap* APicture) {
+  TDeviceGlyphScope glyph(ACanvas->GetHandle(), Bounds(X, Y, APicture->GetWidth(), APicture->GetHeight()));
+  glyph.DrawPicture(APicture->GetHandle(), Point(X, Y));
+}
+
+// Draws a caller's background bitmap with the glyph already on it. One made at the resolution of
+// a high-DPI surface is sharp as it is, and a transparent one needs Draw to leave pixels out.
+void DrawGlyphBackground(TqvCanvas* ACanvas, Integer X, Integer Y, TBitmap* ABitmap) {
+  if (ABitmap->GetEmpty() || ABitmap->GetTransparent() || ABitmap->GetDeviceScale() != 1.0) ACanvas->Draw(X, Y, ABitmap);
+  else DrawPixelArt(ACanvas, X, Y, ABitmap);
+}
+
 // With a background bitmap, the glyph is brush-copied onto that bitmap at its origin and the whole
-// bitmap is then drawn at X,Y. Without one, the glyph is copied straight onto the canvas at X,Y.
-// BrushCopy replaces the glyph's transparent colour with the current brush, so the brush chosen
-// below decides what shows through.
+// bitmap is then drawn at X,Y. A background colour goes through a temporary bitmap filled with it.
+// With neither, the glyph is copied straight onto the canvas at X,Y. BrushCopy replaces the
+// glyph's transparent colour with the target's brush, so that brush decides what shows through.
 void DrawEnabledGlyph(TqvCanvas* ACanvas, Integer X, Integer Y, TBitmap* ABackgroundBitmap, TColor ABackgroundColor,
                       TBitmap* AGlyph) {
+  const TRect source = GlyphRect(AGlyph);
+  const TColor key = AGlyph->GetTransparentColor();
+  if (!ABackgroundBitmap && ABackgroundColor != clNone) {
+    auto bitmap = MakeFilledBitmap(AGlyph->GetWidth(), AGlyph->GetHeight(), ABackgroundColor);
+    bitmap->GetCanvas()->BrushCopy(source, AGlyph, source, key);
+    DrawPixelArt(ACanvas, X, Y, bitmap.get());
+    return;
+  }
   TCanvas* target = ABackgroundBitmap ? ABackgroundBitmap->GetCanvas() : ACanvas->GetCanvas();
   // The target is the caller's canvas or bitmap, so its brush is put back when the function
   // returns.
   TBrushScope brush(target->GetBrush());
-  if (ABackgroundBitmap || ABackgroundColor == clNone) {
-    target->GetBrush()->SetStyle(bsClear);
-  } else {
-    target->GetBrush()->SetColor(ABackgroundColor);
-    target->GetBrush()->SetStyle(bsSolid);
-  }
-  const TRect source = GlyphRect(AGlyph);
-  const TColor key = AGlyph->GetTransparentColor();
+  target->GetBrush()->SetStyle(bsClear);
   if (ABackgroundBitmap) {
     target->BrushCopy(source, AGlyph, source, key);
-    ACanvas->Draw(X, Y, ABackgroundBitmap);
+    DrawGlyphBackground(ACanvas, X, Y, ABackgroundBitmap);
   } else {
     target->BrushCopy(qvOffsetRect(source, X, Y), AGlyph, source, key);
   }
@@ -91,22 +115,19 @@
 
 // Puts the glyph into a one-image list masked by its transparent colour and draws image 0 with
 // Enabled false for the disabled look. A solid background colour goes through a temporary bitmap
-// filled with it, a background bitmap is drawn into and then blitted, and otherwise the image goes
+// filled with it, a background bitmap is drawn into and then drawn itself, and otherwise the image goes
 // straight onto the canvas.
 void DrawDisabledGlyph(TqvCanvas* ACanvas, Integer X, Integer Y, TBitmap* ABackgroundBitmap, TColor ABackgroundColor,
                        TBitmap* AGlyph) {
   auto images = MakeOwned<TImageList>(nullptr, AGlyph->GetWidth(), AGlyph->GetHeight());
   images->AddMasked(AGlyph, AGlyph->GetTransparentColor());
   if (!ABackgroundBitmap && ABackgroundColor != clNone) {
-    auto bitmap = MakeOwned<TBitmap>();
-    bitmap->SetSize(AGlyph->GetWidth(), AGlyph->GetHeight());
-    bitmap->GetCanvas()->GetBrush()->SetColor(ABackgroundColor);
-    bitmap->GetCanvas()->FillRect(GlyphRect(AGlyph));
+    auto bitmap = MakeFilledBitmap(AGlyph->GetWidth(), AGlyph->GetHeight(), ABackgroundColor);
     images->Draw(bitmap->GetCanvas(), 0, 0, 0, false);
-    ACanvas->Draw(X, Y, bitmap.get());
+    DrawPixelArt(ACanvas, X, Y, bitmap.get());
   } else if (ABackgroundBitmap) {
     images->Draw(ABackgroundBitmap->GetCanvas(), 0, 0, 0, false);
-    ACanvas->Draw(X, Y, ABackgroundBitmap);
+    DrawGlyphBackground(ACanvas, X, Y, ABackgroundBitmap);
   } else {
     images->Draw(ACanvas->GetCanvas(), X, Y, 0, false);
   }
@@ -145,17 +166,11 @@
   TOwned<TBitmap> temporary;
   TBitmap* bitmap = ABitmap;
   if (!bitmap) {
-    temporary = MakeOwned<TBitmap>();
-    temporary->SetSize(AImageList->GetWidth(), AImageList->GetHeight());
-    temporary->GetCanvas()->GetBrush()->SetColor(ABackgroundColor);
-    temporary->GetCanvas()->FillRect(Rect(0, 0, AImageList->GetWidth(), AImageList->GetHeight()));
+    temporary = MakeFilledBitmap(AImageList->GetWidth(), AImageList->GetHeight(), ABackgroundColor);
     bitmap = temporary.get();
   }
   AImageList->Draw(bitmap->GetCanvas(), 0, 0, AImageIndex, AEnabled);
-  // On a high-DPI surface the picture is made larger as pixel art, its slopes stepping by one
-  // device pixel like the other glyphs'.
-  TDeviceGlyphScope glyph(ACanvas->GetHandle(), Bounds(ARect.Left, ARect.Top, bitmap->GetWidth(), bitmap->GetHeight()));
-  glyph.DrawPicture(bitmap->GetHandle(), ARect.TopLeft());
+  DrawPixelArt(ACanvas, ARect.Left, ARect.Top, bitmap);
 }
 
 // ---------------------------------------------------------------------------------------------
